When a Level1 battle in the speed benchmark ends undecided, the benchmark is marked as failed but still plays its remaining iterations, although their results can no longer count. It should stop at the first undecided battle and report no averages for that run. The measured time should also cover just the battle, from scene load to end panel, and leave out the teardown of the battle object, which today happens after its world is gone.

The loop in `battle` calls `state.SkipWithError` when the outcome is `None`, and then simply carries on. In Google Benchmark a range-based `for` over the state takes its iteration count when the loop starts, so reporting an error does not end it; the body has to leave the loop itself. Here the undecided battle is added to the totals, the timer is resumed on a state that already holds an error, and the next iteration begins. The library treats pausing or resuming after an error as misuse, and a build of it with checks enabled probably aborts there.

The second fault is one of lifetime. `play::Battle battle` is a local of the loop body and holds a reference to the world, but `game.reset()` destroys that world while the battle is still alive. The battle's destructor therefore runs at the end of the iteration, after its world is gone and after `state.ResumeTiming()`, so its cost lands in the measured time. That cost is probably small, since the battle mostly holds handles and its script of taps, but the order is wrong and rests on no destructor ever touching the world.

I move the timed part into a helper, `timedBattle`, which resumes the timer, loads and plays the battle, pauses the timer and returns the result. Because the battle is a local of that function, it is destroyed on return, with the timer paused and the world still alive. A `std::optional` reset by hand before `game.reset()` would also work, but the order would then depend on a line that is easy to lose. On an undecided battle I use `return` rather than `break`: the code after the loop sets averages per iteration, and a run cut short has none worth setting. The table at the end should still read 0 for such a run, because the library reports no CPU time for a failed one; that is worth confirming once.

Suppose a run has 50 iterations and the first battle is never decided. A battle gives up after 600 simulated seconds, which is 36000 frames at 60 per second. With the present lines all 50 iterations are played, and with a fixed seed the other 49 probably end the same way, for about 1.8 million frames in total. With the new lines the run stops after the first 36000 frames, with the same error text. Now take a battle that is decided after 90 simulated seconds. `simulated` grows by 90 both before and after; the difference is that destroying the battle no longer counts as measured time.

To check this, I would temporarily force an undecided result, for instance with a very small `giveUpAfter` in the setup. The benchmark should then show the message "the battle did not end" after a single battle, and the other benchmark should still run. An ordinary run should give the same `simulated_s`, `game_clock_s`, `frames` and `won` as today, because the seed, the player and the way frames are played do not change.

@@ -12,6 +12,17 @@
 
 constexpr uint32_t kSeed = 11;
 
+// Plays one battle with the timer running, from the scene load until it is
+// over. Called with the timer paused, and returns with it paused: the battle
+// goes out of scope untimed, while the world it refers to is still there.
+play::BattleResult timedBattle(benchmark::State& state, engine::World& world, play::Player player) {
+    state.ResumeTiming();
+    play::Battle battle(world, {.seed = kSeed, .player = player});
+    while (!battle.over()) battle.playFrame();
+    state.PauseTiming();
+    return battle.result();
+}
+
 template <play::Player player>
 void battle(benchmark::State& state) {
     double simulated = 0, gameClock = 0, frames = 0;
@@ -19,16 +30,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<bench::GameWorld>();
-        state.ResumeTiming();
-        play::Battle battle(*game->world, {.seed = kSeed, .player = player});
-        while (!battle.over()) battle.playFrame();
-        state.PauseTiming();
-        play::BattleResult result = battle.result();
-        if (result.outcome == game::MatchOutcome::None) state.SkipWithError("the battle did not end");
+        play::BattleResult result = timedBattle(state, *game->world, player);
+        if (result.outcome == game::MatchOutcome::None) {
+            // An error does not end a range-for over the state, and the timer
+            // must not be touched after one. A run cut short has no averages.
+            state.SkipWithError("the battle did not end");
+            return;
+        }
         simulated += result.realSeconds;
         gameClock += result.gameSeconds;
         frames += static_cast<double>(result.frames);
         won += result.outcome == game::MatchOutcome::Won;
+        // The world's teardown is not timed either.
         game.reset();
         state.ResumeTiming();
     }
